The fake core does not keep the ownership rules of the interface it stands in for. When a connect, login or recover future has reached ready and is freed without being completed, the new connection stays alive, and `zembo_fake_core_live_refs()` keeps counting it. The operations that the fake only stubs out, such as delete, rename and make_link, never free the text buffers passed to them, although the core must consume its arguments on every path. Both leaks should go, so that a leak seen in a kit test points at the kit. The stubs' fault messages must stay as they are.

The fake is only useful for leak checks if it gives back what it is given. The interface has two rules that matter here: a `CoreBuffer` passed as an argument is consumed by the core on every path, and a future may be freed without its result ever being taken. The fake breaks the first rule in its stubbed operations and the second in `connect_body`. Each failure looks exactly like a leak in the kit, which is the wrong answer for a test double to give.

In `connect_body`, the success path returns `Outcome::value_u64(new_connection(t))`. That outcome carries a bare number, so when the future drops it, nothing shows that the number is a connection handle holding a reference. `Outcome` already has a member for this case: `discard_number` is a function called on the number when the result is discarded instead of taken. The fake never sets it here. `release` has exactly the required signature and does exactly the required work, lowering `live_refs` and deleting the object when its last reference goes, so I assign it directly.

Take a connect with token "abc" as an example, starting from a live count of 0. The body finishes, `new_connection` makes the object, and the count is presumably 1. If the kit then frees the future without completing it, the present lines leave the count at 1 for the rest of the process. With `discard_number` set to `release`, discarding the result brings it back to 0. If the kit does complete the future, the number is taken, the hook should not run, and the kit owns the reference as it does today. The token "bad" takes the failure branch before any connection exists, so it has no handle to release.

The stubs have a simpler fault. `ZEMBO_FAKE_UNUSED` receives parameter types without names, so the generated body releases `c` and creates the `FailedOperation`, but it has no way to refer to the buffers. A call to the delete stub with the key "photos/a" therefore leaves its 8 bytes allocated. After the change the same call frees them before the future is created, and the future still ends with "fake core: delete".

To free the buffers, the body needs names for them. I let each use of the macro give its whole parameter list in parentheses, followed by the names of its buffers, and the body hands those names to one small helper. Separate macros for each number of arguments would avoid the second list, but they would multiply the definitions, and the flag and `uint64_t` parameters would still need separate treatment. The exported names and parameter types come out the same, so they still match the declarations in the header.

The helper, `take_arguments`, accepts a `std::initializer_list<CoreBuffer>` and calls `take_text` on each entry. `take_text` checks the buffer, copies the text out and frees the buffer, and discarding the copy costs nothing that matters in a test. The two stubs with no buffers, `admin_list_users` and `list_bindings`, pass nothing, so the call becomes `take_arguments({})` and the loop does not run. An empty text is also safe, because its placeholder address is never freed. A malformed buffer makes `take_text` throw `Panic`, but the kit has no legitimate reason to pass one.

The order inside a stub matters little, but I keep `release(c)` first and take the buffers next, so that everything passed in is settled before the future exists. The result is then independent of whether the kit polls the future, completes it or frees it at once. I also extend the comment about the reference count at the top, since that count now covers a connection whose result is never taken, and the comment above the stubs, since they now do more than end with a fault.

A test should poll a connect future to ready, free it without calling complete, and expect `zembo_fake_core_live_refs()` to return to its earlier value. A second one should complete the future, free it, and check that the connection is still counted until the kit releases its handle, which guards against releasing twice. The buffers have no counter of their own, so a run of the stubs under a leak checker is the right check for them.

@@ -13,7 +13,9 @@
 //   "quote"         fails with Server error, message: say "hi"\n
 //   "hang"          never ends; zembo_fake_core_live_hangs() counts those whose future was not freed
 //   anything else   ObjectStat{size = key length, mtime = -5, class "wal"}, after a wake from another thread
-// Connection objects count their references; zembo_fake_core_live_refs() reports the total.
+// Connection objects count their references; zembo_fake_core_live_refs() reports the total. The
+// reference of a new connection goes when the kit releases it, or with its future when that is freed
+// before the result was taken.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,11 @@
 }
 
 FakeConnection* conn(uint64_t h) { return reinterpret_cast<FakeConnection*>(h); }
+
+// Consumes buffer arguments whose text the fake has no use for.
+void take_arguments(std::initializer_list<CoreBuffer> buffers) {
+  for (const CoreBuffer& b : buffers) take_text(b);
+}
 
 void release(uint64_t h) {
   --live_refs;
@@ -131,7 +138,9 @@
 Task<Outcome> connect_body(std::string t) {
   co_await later();
   if (t == "bad") co_return Outcome::failure(1, error_buffer(2, "server error 401: invalid credentials"));
-  co_return Outcome::value_u64(new_connection(t));
+  Outcome o = Outcome::value_u64(new_connection(t));
+  o.discard_number = release;  // a result nobody takes gives its reference back
+  co_return o;
 }
 
 Task<Outcome> list_body(std::string p) {
@@ -232,28 +241,32 @@
   return 0;
 }
 
-// Operations the kit's tests do not exercise through the fake: each ends with a fault naming it.
-#define ZEMBO_FAKE_UNUSED(name, kind, ...)                                                     \
-  uint64_t zembo_ffi_fn_method_zemboconnection_##name(uint64_t c, ##__VA_ARGS__) {             \
+// Operations the kit's tests do not exercise through the fake: each consumes its arguments and ends
+// with a fault naming it. After the parameter list come the names of its buffers.
+#define ZEMBO_FAKE_UNUSED(name, kind, params, ...)                                             \
+  uint64_t zembo_ffi_fn_method_zemboconnection_##name params {                                 \
     release(c);                                                                                \
+    take_arguments({__VA_ARGS__});                                                             \
     return CoreFuture::create(kind, std::make_unique<FailedOperation>("fake core: " #name));   \
   }
-ZEMBO_FAKE_UNUSED(admin_create_user, ResultKind::Buffer, CoreBuffer, CoreBuffer, CoreBuffer, int8_t)
-ZEMBO_FAKE_UNUSED(admin_delete_user, ResultKind::Void, CoreBuffer)
-ZEMBO_FAKE_UNUSED(admin_list_users, ResultKind::Buffer)
-ZEMBO_FAKE_UNUSED(admin_regenerate, ResultKind::Buffer, CoreBuffer)
-ZEMBO_FAKE_UNUSED(admin_set_admin, ResultKind::Buffer, CoreBuffer, int8_t)
-ZEMBO_FAKE_UNUSED(admin_set_credentials, ResultKind::Buffer, CoreBuffer, CoreBuffer, CoreBuffer)
-ZEMBO_FAKE_UNUSED(bind_bucket, ResultKind::Buffer, CoreBuffer, CoreBuffer)
-ZEMBO_FAKE_UNUSED(create_folder, ResultKind::Void, CoreBuffer)
-ZEMBO_FAKE_UNUSED(delete, ResultKind::Void, CoreBuffer)
-ZEMBO_FAKE_UNUSED(list_bindings, ResultKind::Buffer)
-ZEMBO_FAKE_UNUSED(make_link, ResultKind::Buffer, CoreBuffer, uint64_t)
-ZEMBO_FAKE_UNUSED(rename, ResultKind::Void, CoreBuffer, CoreBuffer)
-ZEMBO_FAKE_UNUSED(self_rpc, ResultKind::Buffer, CoreBuffer, CoreBuffer)
-ZEMBO_FAKE_UNUSED(set_password, ResultKind::Void, CoreBuffer)
-ZEMBO_FAKE_UNUSED(set_recovery_photo, ResultKind::Void, CoreBuffer)
-ZEMBO_FAKE_UNUSED(unbind_bucket, ResultKind::Void, CoreBuffer)
+ZEMBO_FAKE_UNUSED(admin_create_user, ResultKind::Buffer,
+                  (uint64_t c, CoreBuffer a, CoreBuffer b, CoreBuffer d, int8_t), a, b, d)
+ZEMBO_FAKE_UNUSED(admin_delete_user, ResultKind::Void, (uint64_t c, CoreBuffer a), a)
+ZEMBO_FAKE_UNUSED(admin_list_users, ResultKind::Buffer, (uint64_t c))
+ZEMBO_FAKE_UNUSED(admin_regenerate, ResultKind::Buffer, (uint64_t c, CoreBuffer a), a)
+ZEMBO_FAKE_UNUSED(admin_set_admin, ResultKind::Buffer, (uint64_t c, CoreBuffer a, int8_t), a)
+ZEMBO_FAKE_UNUSED(admin_set_credentials, ResultKind::Buffer,
+                  (uint64_t c, CoreBuffer a, CoreBuffer b, CoreBuffer d), a, b, d)
+ZEMBO_FAKE_UNUSED(bind_bucket, ResultKind::Buffer, (uint64_t c, CoreBuffer a, CoreBuffer b), a, b)
+ZEMBO_FAKE_UNUSED(create_folder, ResultKind::Void, (uint64_t c, CoreBuffer a), a)
+ZEMBO_FAKE_UNUSED(delete, ResultKind::Void, (uint64_t c, CoreBuffer a), a)
+ZEMBO_FAKE_UNUSED(list_bindings, ResultKind::Buffer, (uint64_t c))
+ZEMBO_FAKE_UNUSED(make_link, ResultKind::Buffer, (uint64_t c, CoreBuffer a, uint64_t), a)
+ZEMBO_FAKE_UNUSED(rename, ResultKind::Void, (uint64_t c, CoreBuffer a, CoreBuffer b), a, b)
+ZEMBO_FAKE_UNUSED(self_rpc, ResultKind::Buffer, (uint64_t c, CoreBuffer a, CoreBuffer b), a, b)
+ZEMBO_FAKE_UNUSED(set_password, ResultKind::Void, (uint64_t c, CoreBuffer a), a)
+ZEMBO_FAKE_UNUSED(set_recovery_photo, ResultKind::Void, (uint64_t c, CoreBuffer a), a)
+ZEMBO_FAKE_UNUSED(unbind_bucket, ResultKind::Void, (uint64_t c, CoreBuffer a), a)
 #undef ZEMBO_FAKE_UNUSED
 
 }  // extern "C"
